The timer-order test for ManualScheduler repeats the same recording lambda for each of its four timers and the full vector type in each comparison. Cut that repetition so that delays, names and expected order stand out, with every check kept as strict as now.

The test schedules four timers with delays of 2500ms, 1s, 2s and -5s, and each call carries its own lambda whose body is `fired.push_back` with a different string. The only parts that matter to a reader are the delay and the name, yet most of each line is the same capture and call. The comparisons have the same problem: `std::vector<std::string>` appears in the declaration of `fired` and again in all three expectations, where it takes more room than the expected names.

I want one local helper that takes a name and returns the task that records it, plus a local alias for the vector type. Another option is to wrap `scheduler.after` as well, but then the call under test and its returned id would sit behind a helper, and the later `cancel` checks would be harder to follow. I also leave the `advance` and `EXPECT_EQ` pairs as separate statements. Folding them into a helper would make a failure report the helper's line instead of the step that went wrong.

The one thing to get right is lifetime. The returned task runs during a later `advance`, long after the temporary string passed to the helper is gone, so it has to hold its own copy of the name. `fired` is still captured by reference, because the tasks must write to the vector that the test compares. Both captures are copyable, so the result still converts to the `std::function` that `after` takes.

The recorded values do not change. After `advance(999ms)`, `fired` holds just "negative" under the present lines and the new ones; after one more millisecond it holds "negative" and "1s", and after the 10s step "2.5s" follows. The timer named "cancelled" must still never appear, and its id still comes straight from `scheduler.after`. These existing checks already pin the behaviour down, so no new case is needed.

@@ -151,25 +151,30 @@
 TEST(ManualScheduler, RunsTimersInDueOrderOnlyWhenTimeReachesThem) {
     ManualScheduler scheduler;
     auto start = scheduler.now();
-    std::vector<std::string> fired;
+    using Names = std::vector<std::string>;
+    Names fired;
+    // Makes a task that adds `name` to `fired`; it keeps a copy, as it runs after this call ends.
+    auto record = [&fired](const std::string& name) {
+        return [&fired, name] { fired.push_back(name); };
+    };
     auto& main = DispatchQueue::main();
     // Set out of due order on purpose: the order of firing must follow the due times, not the
     // order of the calls.
-    scheduler.after(2500ms, main, [&] { fired.push_back("2.5s"); });
-    scheduler.after(1s, main, [&] { fired.push_back("1s"); });
-    auto cancelled = scheduler.after(2s, main, [&] { fired.push_back("cancelled"); });
-    scheduler.after(-5s, main, [&] { fired.push_back("negative"); });
+    scheduler.after(2500ms, main, record("2.5s"));
+    scheduler.after(1s, main, record("1s"));
+    auto cancelled = scheduler.after(2s, main, record("cancelled"));
+    scheduler.after(-5s, main, record("negative"));
     EXPECT_TRUE(scheduler.cancel(cancelled));
     EXPECT_FALSE(scheduler.cancel(cancelled));
 
     // One millisecond short of the 1s timer, so only the negative delay, counted as zero, is due.
     // The steps add up to 999ms + 1ms + 10s = 11s.
     scheduler.advance(999ms);
-    EXPECT_EQ(fired, std::vector<std::string>{"negative"});
+    EXPECT_EQ(fired, Names{"negative"});
     scheduler.advance(1ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"negative", "1s"}));
+    EXPECT_EQ(fired, (Names{"negative", "1s"}));
     scheduler.advance(10s);
-    EXPECT_EQ(fired, (std::vector<std::string>{"negative", "1s", "2.5s"}));
+    EXPECT_EQ(fired, (Names{"negative", "1s", "2.5s"}));
     EXPECT_EQ(scheduler.now() - start, 11s);
 }
 
